The thermal average fuzz target gives each state's rows an empty record of known energies. The reader's short way, where a row's energy is recognised by its characters and not read again, depends on energies met in an earlier walk, so it is not exercised. The target also uses only the reader's default way of converting numbers.

Carry the known energies from state to state, as one average does. For each state walked, require the same outcome, grid points and bit-identical cross sections whether or not energies are known, and whether fields convert automatically or one by one. Also hold the reader to its documented runs and span.

The loop over the states builds a new `store::KnownEnergies` for every state, just before it calls `read_state_rows`. That object exists to remember, for each grid point, the ten characters of an energy that was read there and matched. The reader documents it as kept across the files of one average, so that a later row with the same characters needs only its cross section read.

With a new record per state, that memory is always empty when a walk starts. Within one walk each row goes to the next grid point, so no point is visited twice and nothing learned in the walk can be used in it. The short way is therefore never taken here, although it is the way most rows of a real average probably go.

The second gap is the conversion of the fields. The present call leaves the `reading` parameter at its default, `FieldReading::automatic`, which means four fields at a time on a processor with AVX2 and one by one elsewhere. The header promises the same bits either way, but this target runs only one of them on a given machine and has nothing to compare it with.

A small input shows the first gap. Take the grid line `0.5 1 500 1`, which gives a step of 0.5 and the grid points 0.5 and 1.0. Add two states with the line `= 0 0 0 0 0 0`, each of weight 1. The first has the rows `5.0000E-01 2.0000E+00` and `1.0000E+00 4.0000E+00`, and the second has the same energies with `6.0000E+00` and `8.0000E+00`.

Under the present lines the second state starts with two empty entries, so both of its energies are read as numbers again. The sums become 8 and 12, and the averages 4 and 6. Under the new lines the sums and averages are the same, but the second state starts with `5.0000E-01` and `1.0000E+00` already known at the two points, so its rows can take the short way.

Keeping the record alive would not be enough by itself. Suppose the short way misread the second state's `6.0000E+00` as 5. The first sum would be 7 and its average 3.5, which is still finite, not negative and below the largest cross section, 8. A bound on the average cannot see an error like that, so the walks have to be compared with each other, value by value.

I therefore collect what a walk hands over in a `Walk`: the span, the first grid point and the values in order. `walk_every_way` makes the walk that the average uses, with automatic conversion and the energies kept from earlier states, and compares the others with it. These are the one-by-one walk with its own kept energies and, for each of the two readings, a walk with nothing known followed by a second one over the same rows. The second walk starts with the energies that the first one recorded, so even an input with a single state can reach the short way.

The walk with nothing known stays in the set on purpose, because it is what the target runs today and should not be lost. I leave out `FieldReading::four_at_a_time`: by its description it does exactly what `automatic` does, with and without AVX2, so it would cost time and add no coverage. Each reading has its own kept record in `KeptEnergies`, so that a record filled by one reading cannot hide a fault in how the other fills it.

The values are compared with `std::memcmp`, not with `==`. The input may contain a cross section that reads as NaN, and two equal NaNs would fail an ordinary comparison, while a zero with the wrong sign would pass one. The header speaks of the same bits, so bits are the right measure. An empty list of values is handled first, so `memcmp` is not given the data pointer of an empty vector.

How the rows are divided into calls must not count as a difference. The reader promises runs of up to 32 rows but not where one run ends and the next begins, and the two conversions may well divide them differently. `same_walk` therefore looks at the joined values and their first grid point. The sink in `walk_rows` checks separately that no run is longer than 32 rows, that it stays on the grid and that it starts where the last one ended.

The span needs similar care, since its ends have a meaning only when the outcome is `on_grid`. In that case I require them to describe exactly the values handed over. For a skipped state I require that nothing is handed over at all. That is stricter than comparing the sums before and after, because a state of weight 0 could hand over finite values without changing a single sum. The comparison of the sums stays as it is beside it.

An incompatible state is compared as well. With the same grid, the rows `5.0000E-01 1.0000E+00` and `9.0000E-01 3.0000E+00` match the first point and miss the second. Every walk should then end as `incompatible` with the single value 1 at the first point, because the reader says that what came before the bad row is handed over. A conversion that dropped its unfinished run at that moment would now be caught.

The weighted sums are formed after the walks, from the values of the first one, with the same multiplication and in the same order as in the present sink. The walks used for comparison must not touch `sums`, and collecting first makes that plain. The cost is six walks per state instead of one and two new records of known energies instead of one. The target gets slower, but I accept that, since the coverage is worth more here than the number of runs.

For the corpus I would add the two-state input above, an input with an incompatible second row and a table that ends before the top of the grid. A row that begins with ten zero bytes also deserves a seed, because `KnownEnergies` starts out as zeros and such a row spells the same thing as an unknown point. The reader probably tells the two apart, but that still has to be checked with this target.

@@ -6,8 +6,14 @@
 //   "= J EvJ Ev0 E00 kTv kTJ"                            starts a state with its weight
 //   "E sigma"                                           a data row of the current state
 // A row line whose first two items are not numbers is an unreadable row, as in a state file.
+//
+// The energies known at the grid points are kept from state to state, as in one average, so
+// that the reader's short way over known energies runs. Each state's rows are also walked with
+// nothing known, with their own energies known, and with the fields read one by one: every
+// walk must end alike and hand over the same values.
 #include "fuzz_support.h"
 #include "numerics/thermal_average.h"
+#include "store/field_reading.h"
 #include "store/number_fields.h"
 #include "store/state_files.h"
 
@@ -15,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,78 @@
 
 bool finite_all(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The reader hands over at most this many rows at a time (store/state_files.h).
+constexpr std::size_t longest_run = 32;
+
+// What one walk over a state's rows gave: where they landed and the values handed over.
+struct Walk {
+    store::StateSpan span;
+    std::size_t first = 0;      // grid point of the first value
+    std::vector<double> values; // one per grid point from `first` on
+};
+
+// Walks a state's rows once and holds the reader to what it says of its runs and its span.
+Walk walk_rows(std::string_view rows, const std::vector<double>& grid,
+               store::KnownEnergies& known, store::FieldReading reading) {
+    Walk walk;
+    store::LineCursor cursor(rows);
+    auto take = [&](std::size_t first, const double* values, std::size_t count) {
+        check(first + count <= grid.size(), "rows on the grid");
+        check(count <= longest_run, "a run of at most 32 rows");
+        if (count == 0)
+            return;
+        if (walk.values.empty())
+            walk.first = first;
+        check(first == walk.first + walk.values.size(), "a run starts where the last one ended");
+        walk.values.insert(walk.values.end(), values, values + count);
+    };
+    walk.span = store::read_state_rows(grid, cursor, known, take, reading);
+    if (walk.span.outcome == store::RowsOutcome::skipped)
+        check(walk.values.empty(), "a skipped state hands nothing over");
+    if (walk.span.outcome == store::RowsOutcome::on_grid) {
+        check(walk.span.first <= walk.span.last && walk.span.last < grid.size(),
+              "span on the grid");
+        check(walk.first == walk.span.first &&
+                  walk.values.size() == walk.span.last - walk.span.first + 1,
+              "the span covers the rows handed over");
+    }
+    return walk;
+}
+
+// Whether two walks ended alike and handed the same values, bit for bit, to the same grid
+// points. How the rows were divided into runs does not matter.
+bool same_walk(const Walk& a, const Walk& b) {
+    if (a.span.outcome != b.span.outcome || a.values.size() != b.values.size())
+        return false;
+    return a.values.empty() ||
+           (a.first == b.first && std::memcmp(a.values.data(), b.values.data(),
+                                              a.values.size() * sizeof(double)) == 0);
+}
+
+// The energies known from the states walked so far, for each way of reading the fields.
+struct KeptEnergies {
+    store::KnownEnergies automatic;
+    store::KnownEnergies one_by_one;
+    explicit KeptEnergies(std::size_t points) : automatic(points), one_by_one(points) {}
+};
+
+// Walks a state's rows as the average does, and again in the other ways, which must agree.
+Walk walk_every_way(std::string_view rows, const std::vector<double>& grid, KeptEnergies& kept) {
+    Walk walk = walk_rows(rows, grid, kept.automatic, store::FieldReading::automatic);
+    check(same_walk(walk,
+                    walk_rows(rows, grid, kept.one_by_one, store::FieldReading::one_by_one)),
+          "the same rows with the fields read one by one");
+    for (const auto reading : {store::FieldReading::automatic, store::FieldReading::one_by_one}) {
+        store::KnownEnergies own(grid.size());
+        check(same_walk(walk, walk_rows(rows, grid, own, reading)),
+              "the same rows with no energy known");
+        // The walk above left the rows' own energies in `own`.
+        check(same_walk(walk, walk_rows(rows, grid, own, reading)),
+              "the same rows with their own energies known");
+    }
+    return walk;
 }
 
 } // namespace
@@ -115,16 +194,13 @@
     bool rows_sound = true; // every cross section finite, >= 0 and of physical size
     bool incompatible = false;
     std::size_t added = 0;
+    KeptEnergies kept(grid.energies.size()); // across the states, as in one average
     for (const State& s : states) {
         const auto before_sums = sums;
-        store::LineCursor cursor(s.rows);
-        store::KnownEnergies known(grid.energies.size());
-        auto add = [&](std::size_t first, const double* values, std::size_t count) {
-            check(first + count <= sums.size(), "rows on the grid");
-            for (std::size_t k = 0; k < count; ++k)
-                sums[first + k] += values[k] * s.weight;
-        };
-        const store::StateSpan span = store::read_state_rows(grid.energies, cursor, known, add);
+        const Walk walk = walk_every_way(s.rows, grid.energies, kept);
+        for (std::size_t k = 0; k < walk.values.size(); ++k)
+            sums[walk.first + k] += walk.values[k] * s.weight;
+        const store::StateSpan span = walk.span;
         if (span.outcome == store::RowsOutcome::skipped) {
             // Compared bit for bit: sums that are already NaN must stay the same NaN.
             check(before_sums.empty() || std::memcmp(sums.data(), before_sums.data(),
